When the player zooms with the wheel or a pinch, the view always scales around its middle. The ground under the mouse pointer or between the fingers slides away, so zooming in on a table at the edge of the screen means panning back to it. An off-centre pinch can even slip far enough to start a pan. Player zoom should hold the ground under the pointer or the pinch in place, as far as the camera bound allows, and a pinch should stop an earlier glide. Zoom sizes, limits and story zooms must stay as they are.

`Zoom` works out a new size `s`, writes it to `camera->orthographicSize` and calls `ClampToBound`. Nothing there moves the camera to match the place the player points at. An orthographic view scales around its centre, so the ground stays still only in the middle of the screen. Anywhere else, it slips by an amount that grows with the distance from the centre.

Take the values from the comment above the second wheel step: size 8 and `w` 0.5 give size 7. Suppose the pointer is over ground that lies 4 units from the view's centre along the camera's right axis. At size 7 the same pixel shows ground only 4 * 7 / 8 = 3.5 units from the centre, so the spot the player aims at has moved away by half a unit. Several turns of the wheel add up to a visible miss.

A pinch has a second problem. `Pan` starts once the ground point is at least 1 unit away from `_tapGroundStartPosition`, and that distance is measured on the ground. With the middle of a pinch 6 units from the centre, growing the size from 5 to 6 puts the point at 7.2 units. The ground has slipped by 1.2 units although the middle of the fingers has not moved, so the zoom alone can start a pan.

The cure is to move the camera by exactly the amount the ground slips. I cast the screen point onto the ground, set the new size, cast the same point again and add the difference to the camera's position. In the wheel example, the first cast gives 4 and the second gives 3.5, so the camera moves 0.5 units along its right axis, and the pointer is over the original spot again. The size is still 7.

I could compute the shift from the size ratio and the camera's axes instead of casting twice. That needs the ground plane and the view angle, and `_TryGetRaycastHitBaseGround` already answers the question for whatever ground collider the scene has. Two more ray casts happen only in frames where a pinch or the wheel sets a size that differs from `_oldZoom`, which is a modest price for not repeating the projection here.

The resize goes into a function local to this file, `ResizeAround`, which takes the manager, the camera, the screen point and the size. Everything it needs from `CameraManager` is public, so the class declaration stays as it is. I drop the vertical part of the shift. On flat ground it is zero apart from rounding, and zooming should never change the camera's height, even by tiny errors that accumulate over many frames. On uneven ground the point is then held only approximately, which I accept.

The pointer may be over a place with no ground collider, and then the cast returns the infinite vector. Subtracting infinities gives NaN, which must never reach the transform. `ResizeAround` therefore checks both points with `Finite` and otherwise only sets the size. The wheel keeps working there and scales around the centre, which is better than refusing a zoom that succeeds today.

For a pinch, the screen point is `_touchPosition`. `CountTouches` runs before `Zoom` in `Update` and prepares that position for `Pan`; with two fingers it is probably their midpoint, which I still check before relying on it. Using the same value matters, because pan and zoom then agree on which ground they hold. For the wheel, the point is the mouse position. If both arrive together, the pinch wins, since the fingers are what the player watches.

Not every size change comes from the player's hand. Within `_clampZoomOffset` of a limit, the size eases back each frame without input, and a story zoom can leave the camera in that band. Holding the ground under an idle mouse during that return would drag the view off whatever the scene has framed. So when there is neither a pinch nor wheel movement, I set only the size, as now. The cost is that repeated wheel turns against a limit, each followed by a centred return, nudge the view slightly towards the pointer.

An earlier glide also needs attention. Until a press has travelled its 1 unit, `Pan` lets `Inertia` go on, so a flick followed by a pinch would still carry the ground from under the fingers. When a pinch begins, I set `_panVelocity` to zero. In the frame where the second finger lands, `Pan` has already run, so one last glide step may happen before the pinch takes hold; from then on the view is calm. The comment in `Pan` about the glide has to mention this exception.

`ClampToBound` must stay the last step. It reads the camera's size, so the size has to be set first, and it should also see the shifted position, because holding a point near the edge can push the view past the bound. Where the two conflict, the bound wins and the ground slips by whatever the clamp corrects. That is the right order, since showing the area outside the restaurant is worse than a small slip.

With the extra choice of centre, `Zoom` would mix three concerns, so I also move the limit and soft-band arithmetic into a local function, `SettleSize`. It clamps first, then eases with the same `Clamp01(2.0f * deltaTime)` factor towards the same inner margins. With a minimum of 5, an offset of 2 and 0.1 s per frame, size 5 still becomes 5.4. `Zoom` then reads as input, size and placement, and the reason for each stays next to its code.

Callers see no change in the interface. The cut scene interpreter and the serving flow use `ZoomTo` and `Follow`, whose code I leave alone, so their framing stays centred. What does differ is the camera's position after a player zoom away from the middle of the screen. Any code that assumes a wheel turn leaves the position untouched would notice this, and I think that is unlikely, because the clamp can already move the camera after a zoom.

A test should place the mouse off centre over the ground, keep the bound far away, turn the wheel and compare the ground point under the pointer before and after within a small tolerance, along with the size and the camera's height. Further cases should cover an off-centre pinch that starts no pan, a pointer off the ground where only the size changes, and a soft return without input that leaves the position alone. One more case should zoom near the bound and check that the clamp still wins.

@@ -4,8 +4,10 @@
  * programmed zoom, then gives way to a programmed move or the UI, and only then handles input in a
  * fixed order. The handlers share flags such as `_isDraggingBaseItem` and
  * `_isPanningSceneStarted`, by which one gesture shuts out the others. Screen points become ground
- * points by ray cast, and an infinite vector marks a miss. Panning, inertia and input zoom end in
- * `ClampToBound`, which keeps the view inside the bound.
+ * points by ray cast, and an infinite vector marks a miss. A pinch or the wheel zooms around the
+ * fingers or the mouse pointer, so the ground there stays in place; a programmed zoom scales around
+ * the middle of the view. Panning, inertia and input zoom end in `ClampToBound`, which keeps the
+ * view inside the bound and wins over the place a zoom tries to hold.
  */
 #include "story/Camera/CameraManager.h"
 
@@ -73,6 +75,38 @@
     return {m.x, m.y};
 }
 
+// Brings a wanted size inside the limits and eases it out of the soft band next to them. In that
+// band the size drifts back to an inner margin, each frame and without input. With a minimum of 5,
+// an offset of 2 and 0.1 s per frame, size 5 becomes 5 + 2 * 0.2 = 5.4.
+float SettleSize(const CameraManager& manager, float size) {
+    size = engine::Mathf::Clamp(size, manager._minZoomFactor, manager._maxZoomFactor);
+    const float ease = engine::Mathf::Clamp01(2.0f * engine::Time::deltaTime());
+    const float low = manager._minZoomFactor + manager._clampZoomOffset;
+    const float high = manager._maxZoomFactor - manager._clampZoomOffset;
+    if (size < low)
+        return size + (low - size) * ease;
+    if (size > high)
+        return size + (high - size) * ease;
+    return size;
+}
+
+// Sets the camera's size and keeps the ground seen at `screen` under that screen point. The view
+// scales around its centre, so ground 4 units away from it at size 8 is replaced by ground 3.5
+// units away at size 7; moving the camera by the missing 0.5 brings the first one back.
+void ResizeAround(const CameraManager& manager, engine::Camera& camera, const Vector2& screen, float size) {
+    const Vector3 before = manager._TryGetRaycastHitBaseGround(screen.x, screen.y);
+    camera.orthographicSize = size;
+    const Vector3 after = manager._TryGetRaycastHitBaseGround(screen.x, screen.y);
+    // Off the ground there is nothing to hold, so the view just scales around its centre.
+    if (!Finite(before) || !Finite(after))
+        return;
+    Vector3 shift = before - after;
+    // A zoom never changes the camera's height, not even by rounding errors that add up.
+    shift.y = 0.0f;
+    engine::Transform& t = camera.transform();
+    t.SetPosition(t.position() + shift);
+}
+
 } // namespace
 
 CameraManager::CameraManager() {
@@ -125,7 +159,8 @@
     // The order matters on release. `ItemTap` must see `_isDraggingBaseItem` before `ItemMove`
     // clears it, or the end of a drag would count as a tap. `GroundTap` must see
     // `_isPanningSceneStarted` before `Pan` clears it, or the end of a pan would count as a ground
-    // tap. `CountTouches` prepares the position and flags `Pan` reads.
+    // tap. `CountTouches` prepares the position and flags `Pan` reads. `Zoom` holds the ground at
+    // that same position during a pinch, so the two agree and a zoom alone doesn't look like a pan.
     ItemTap();
     ItemMove();
     GroundTap();
@@ -291,7 +326,8 @@
         // A start point off the ground never starts a pan: the press must begin on it.
         if (!Finite(_tapGroundStartPosition) || glm::distance(p, _tapGroundStartPosition) < 1.0f) {
             // The press must travel 1 world unit before it pans, so a slightly shaky tap stays a
-            // tap. Until then an earlier glide goes on.
+            // tap. Until then an earlier glide goes on, unless the start of a pinch has stopped
+            // it.
             if (!_isPanningScene)
                 Inertia();
             return;
@@ -351,6 +387,8 @@
         if (!_isZoomingStarted) {
             _isZoomingStarted = true;
             _previousPinchDistance = glm::distance(p1, p2);
+            // A glide left from an earlier pan would carry the ground away from under the fingers.
+            _panVelocity = Vector3(0.0f);
         }
     }
     float s = s0;
@@ -364,17 +402,20 @@
     // Without a pinch, s0 8 and w 0.5 give 7.5 above and 7 here. During a pinch the branch above
     // leaves the wheel out, so just this step applies.
     s -= w; // the wheel counts twice
-    s = engine::Mathf::Clamp(s, _minZoomFactor, _maxZoomFactor);
-    const float ease = engine::Mathf::Clamp01(2.0f * engine::Time::deltaTime());
-    // Near either limit the size drifts back to an inner margin, each frame and without input.
-    // With a minimum of 5, an offset of 2 and 0.1 s per frame, size 5 becomes 5 + 2 * 0.2 = 5.4.
-    if (s < _minZoomFactor + _clampZoomOffset)
-        s += (_minZoomFactor + _clampZoomOffset - s) * ease;
-    else if (s > _maxZoomFactor - _clampZoomOffset)
-        s += (_maxZoomFactor - _clampZoomOffset - s) * ease;
+    s = SettleSize(*this, s);
     if (s != _oldZoom) {
-        camera->orthographicSize = s;
-        // The clamp reads the camera's size, so the new size must be set first.
+        // The player's own zoom holds the ground under the fingers or the mouse pointer. A pinch
+        // goes before the wheel when both arrive in one frame.
+        if (_isZoomingStarted)
+            ResizeAround(*this, *camera, _touchPosition, s);
+        else if (w != 0.0f)
+            ResizeAround(*this, *camera, Mouse(), s);
+        else
+            // The drift out of the soft band runs without input, perhaps after a programmed zoom,
+            // so an idle pointer must not pull the view to one side.
+            camera->orthographicSize = s;
+        // The clamp reads the camera's size and position, so both must be set first. Near the edge
+        // it may move the held ground after all.
         ClampToBound();
         _oldZoom = s;
     }
